The server fuzz test checks only the complete rule set, loaded from the `Rules` section. A rule or an action is reached only through the rule set around it, so a mutation that breaks the outer section can hide the inner ones. The corpus files are also never tried as they stand. Finally, a save that reports success but writes nothing would count as stable.

Rule sets, single rules and single actions should each be fuzzed from their own section, with the unmodified corpus files tried first. An empty saved file should fail the test.

The test body creates one `TestOrb` and one temporary folder, then feeds mutated files to `loadsAndSavesStably<TRules_Impl>` with the section `Rules`. That helper is already a template over the object type and takes the section as a parameter, but `TRules_Impl` is the only type it is used with. The rules file has three levels, and the token list itself names sections of the two inner ones: `[Rules\Item0]` and `[Rules\Item0\Item1]`. Those levels are exercised only as far as the rule set decides to load them.

That dependence weakens the test. `Count=` is one of the mutation tokens, and the container probably uses that key to decide how many items to read. Take an input in which `[Rules]` ends up with `Count=0` while `[Rules\Item0\Item1]` carries an odd `GroupID=2147483648`. Under the present lines the rule set most likely loads no items, saves an empty list and passes, and the odd value is never parsed. If `TRuleAction_Impl` is loaded directly from an action section, its own keys are read whatever the outer sections say.

I therefore want the same loop for three types: `TRules_Impl` at `Rules`, `TRule_Impl` at `Rules\Item0` and `TRuleAction_Impl` at `Rules\Item0\Item1`. All three have the same `LoadFromIni` and `SaveToIni` signatures and the same constructor parameters, so the helper accepts them unchanged. I choose `Item1` for the action because its header is in the token list, so a mutation can insert that section even where a corpus file lacks it. An input without the section is still worth trying, because the helper already allows the first load to be refused and demands a save that loads again.

The simplest way is to move the present body into a function template that takes the section, and to keep one short `TEST` per level. The alternative is to call the helper three times inside the one existing loop. That would share the ORB and the inputs, but the first failure would stop all three levels, and the test name would not say which of them failed. With separate tests, a broken action reader leaves the results for rules and rule sets intact. `TestOrb` allows only one instance at a time but accepts a new one after shutdown, and each run owns its instance and shuts it down at the end, or leaves it to the destructor on an early return.

The corpus files deserve a run of their own. The `Mutator` only promises mutations of its seeds, so nothing in the present loop guarantees that a plain, well-formed file is ever tried. I read the corpus once, run every file through the helper as it is, and then hand the same list to the `Mutator`. Its seeds and tokens stay the same, so the rule set should still meet the same mutated inputs as before. Trying the plain files first also means that a basic breakage is reported on a readable input instead of a mangled one.

The second weakness is in the comparison. `contents` returns empty bytes both for an empty file and for one that cannot be opened, and its comment relies on the two asserted saves to make the comparison meaningful. Suppose `SaveToIni` returns true but leaves a file of zero bytes, and the reload accepts that file. Both sides of the final `ASSERT_EQ` are then empty and the input passes. This matters more once single rules and actions are saved alone, because there is no surrounding rule set whose keys would fill the file.

One assertion straight after the first save closes that gap: the bytes of `first` must not be empty. In the example above, the present lines accept the input, while the new line fails there and prints it. The second file needs no assertion of its own, because an empty or unreadable `second` can no longer equal a non-empty `first`. Each class level writes its own keys when it saves, so even an object that refused its input should produce some bytes. The comment on `contents` has to describe this new basis for the comparison.

Stopping at the first bad input has to work in both loops. A failed `ASSERT` leaves only the function it stands in, so the corpus loop needs the same `HasFatalFailure` check as the mutation loop. The shared function must return void, because it contains an `ASSERT_TRUE` on the temporary folder.

The cost is run time. Each level calls `iterations(300)`, so the default goes from 300 mutated inputs to 900, plus the corpus files once per level. An action is the smallest of the three objects, so I expect its share to be the cheapest. `MORVANE_FUZZ_ITERATIONS` now applies to each level separately. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,7 @@
-// Mutated Rules.ini files for the call-centre server's rules: whatever they load,
-// they save in a form that loads and saves to the same bytes again.
+// Rules.ini files, as they are and mutated, for the call-centre server's rules: whatever they
+// load, they save in a form that loads and saves to the same bytes again. The rule set, a rule
+// and an action are each loaded from a section of their own, so that a broken outer section
+// cannot keep the inner ones from being read.
 #include "Mutator.h"
 
 #include "Rules_Impl.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened gives empty bytes, the same as an empty file, so the final
-// comparison counts only after both saves were asserted.
+// comparison counts only after the first save was asserted to have written something.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -49,6 +51,9 @@
     // The result is not checked: a mutated file may be refused, yet the object must still save.
     a->LoadFromIni(in, section);
     ASSERT_TRUE(a->SaveToIni(first, section)) << shown(input);
+    // Two empty files would compare equal below; even an object that refused its input has keys
+    // to save.
+    ASSERT_FALSE(contents(first).isEmpty()) << shown(input);
     // Servants are reference counted, so the creator's reference is dropped instead of a delete.
     a->_remove_ref();
     auto *b = new Object(orb.orb(), orb.rootPoa());
@@ -58,20 +63,28 @@
     ASSERT_EQ(contents(second), contents(first)) << shown(input);
 }
 
-} // namespace
-
-TEST(ServerFuzz, RulesFilesSaveWhatTheyLoaded)
+// Runs one level of the rules, read from `section`, through the corpus and its mutations, with an
+// ORB and a folder of its own.
+template <class Object>
+void rulesFilesStayStable(const QString &section)
 {
     morvane::testbed::TestOrb orb;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    morvane::fuzz::Mutator rules(morvane::fuzz::corpus("server"),
+    const auto seeds = morvane::fuzz::corpus("server");
+    // The plain files come first: a failure there is easier to read than one in a mutated file.
+    for (const QByteArray &seed : seeds) {
+        loadsAndSavesStably<Object>(orb, dir.path(), seed, section);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    morvane::fuzz::Mutator rules(seeds,
                                  {"Count=", "NextID=", "ActionType=", "CallsDistributionType=",
                                   "PhoneNumber=", "GroupID=", "[Rules\\Item0]", "[Rules\\Item0\\Item1]", "\r",
                                   "\n", "-1", "7", "2147483648", "=", "["});
     for (int i = morvane::fuzz::iterations(300); i > 0; --i) {
         const QByteArray input = rules.next();
-        loadsAndSavesStably<TRules_Impl>(orb, dir.path(), input, u"Rules"_s);
+        loadsAndSavesStably<Object>(orb, dir.path(), input, section);
         // A failed ASSERT leaves only the helper, so the loop has to stop itself at the first bad
         // input.
         if (testing::Test::HasFatalFailure())
@@ -79,3 +92,23 @@
     }
     orb.shutdown();
 }
+
+} // namespace
+
+TEST(ServerFuzz, RulesFilesSaveWhatTheyLoaded)
+{
+    rulesFilesStayStable<TRules_Impl>(u"Rules"_s);
+}
+
+// A rule without its rule set: read even when the mutated [Rules] section lists no items.
+TEST(ServerFuzz, RuleSectionsSaveWhatTheyLoaded)
+{
+    rulesFilesStayStable<TRule_Impl>(u"Rules\\Item0"_s);
+}
+
+// An action without its rule. The section is one of the mutator's tokens, so it turns up even
+// where a corpus file has no such action.
+TEST(ServerFuzz, ActionSectionsSaveWhatTheyLoaded)
+{
+    rulesFilesStayStable<TRuleAction_Impl>(u"Rules\\Item0\\Item1"_s);
+}
